When a test's program outlasts its patience and is killed, the failure says only "the program hung". In a test that starts several programs, that does not tell which one hung or how far it got. The failure should also give the command with its arguments, the patience that ran out, and what the program had written so far, readable even when that output is long or contains terminal control sequences.

When the deadline passes, the loop kills the child with SIGKILL and reports a failure with the fixed text "the program hung". ADD_FAILURE records the place where it stands, which is this helper, so every hang carries the same location and the same words. Some tests start a second program while the first is running, and many go through a shell command line, so neither the location nor the text identifies the culprit. Everything needed for a useful message is at hand at that point: program, options and the partly filled run.

I could leave the reporting to callers, since they get the partial output back in ProgramRun. But each of them would have to recognise a hang from the signal and repeat the same formatting, and the failure is already raised here. So the message is built in a helper next to childEnvironment, and the failure branch only passes it on. The kill and the break that follow the deadline check stay as they are, so a caller sees a difference only in the failure text. That text still begins with "the program hung", so a check that looks for this phrase as a substring keeps matching.

The output needs some care. These programs probably draw on a terminal, and raw escape sequences copied into a test log could clear the screen or hide the rest of the message. GoogleTest's PrintToString quotes a string and escapes its control bytes, so I use it for the program, its arguments and both streams. The price is that newlines appear as \n within the quotes, which I accept for a diagnostic. A program stuck in a printing loop could also flood the log, so only the last 2000 bytes of each stream are shown, together with the full size. I keep the end rather than the beginning because it is closest to where the program stopped making progress.

Take /bin/sh with the arguments -c and "echo ready; sleep 5" and a patience of 1 second. Today the failure reads "the program hung" and no more. With the change, its first line is the program hung: "/bin/sh" "-c" "echo ready; sleep 5", followed by "still running after 1 s", then standard output: "ready\n", and finally "standard error: nothing". If a stream holds 5000 bytes, the text after its label starts with "last 2000 of 5000 bytes: " instead.

One case would mislead if I ignored it. With stdoutPath set, standard output goes to that path instead of being collected, so "nothing" would suggest a silent program. The report names the path in that case. A test should pin down the command, the patience and the partial output for a short hang, an escape byte that comes out as \x1B, the shortened form just above 2000 bytes, and the stdoutPath wording.

@@ -48,6 +48,28 @@
     if (options.imail) environment.push_back("IMAIL=" + *options.imail);
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     return environment;
+}
+
+// What a stream held when its program was given up: quoted and with control bytes escaped, so that
+// a terminal program's output cannot disturb the test log. Of a long one, only the end is shown.
+std::string collectedSoFar(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) return "nothing";
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    return "last " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Names the command that outlasted its patience and how far it got.
+std::string hangReport(const std::string& program, const ProgramOptions& options, const ProgramRun& run) {
+    std::string report = "the program hung: " + ::testing::PrintToString(program);
+    for (const std::string& argument : options.arguments) report += " " + ::testing::PrintToString(argument);
+    report += "\nstill running after " + std::to_string(options.patience.count()) + " s";
+    // Output sent to a file is not collected, which must not read as a silent program.
+    report += "\nstandard output: ";
+    report += options.stdoutPath ? "sent to " + *options.stdoutPath : collectedSoFar(run.out);
+    report += "\nstandard error: " + collectedSoFar(run.err);
+    return report;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program hung";
+            ADD_FAILURE() << hangReport(program, options, run);
             break;
         }
         // Wakes at least every 100 ms, so the deadline is checked even while the child is silent.
